Sub-windows are made and laid out strictly by number, although PWDDEF accepts a parent or a group with a higher number. Such a sub-window is placed from sides its parent has not received yet, so the first layout is wrong and a resize uses the previous one. Creation and layout should respect these dependencies, and sub-windows whose parent and group have lower numbers should keep their present order. PWDDEF should also stop the program, as for other bad definitions, when sub-window 2 or up would depend on itself, or when a redefinition leaves a child in a different group from its parent.

PWDCRE and PWDSIZ both count n from 2 to highest_subwindow and skip the numbers without a definition. That is right only if whatever a sub-window relies on has a lower number. Nothing in PWDDEF guarantees this. It asks that the parent is within range, already defined and in the same group, but it never compares the parent's number with n.

A sub-window relies on two others. One is its parent: place reads s.sides for w.parent and adds the chosen corner to the offset. The other is its group, the sub-window whose device window holds it. PWDSIZ selects w.group before it calls pixels(), so the sizes place works with are those of the group's window at that moment. If the group has not been laid out yet, they are sizes it is about to lose.

Here is an example in pixels with both offsets 0. Sub-window 5 has group 1 and no parent, and is 200 wide and 100 high. Sub-window 4 is defined after it, with group 1, parent 5, vertical 2 and a size of 50 by 100. PWDDEF takes both. The first PWDSIZ reaches 4 before 5, while the sides of 5 are still zeros, so cx is 0 and 4 gets left 0, right 50, bottom 0, top 100. It lies on top of 5, which then gets 0, 200, 0, 100.

A second PWDSIZ with nothing changed gives 200, 250, 0, 100 for sub-window 4, because the sides of 5 are now there from the first call. So the same definitions give two layouts, and after a real resize 4 follows the size 5 had before it. With the parent taken first, both calls give 200, 250, 0, 100.

The obvious alternative is to have PWDDEF refuse a parent or group with a higher number. That is smaller, but it turns definitions that are accepted today into a program stop, and the numbers stand for fixed roles (the prompt line, the picture, the panel column), so a caller cannot simply renumber them. Running the layout twice is no better: a chain of several parents would need more passes, and every pass resizes and moves real device windows. Sorting out the order once, before any window is touched, avoids both problems.

I therefore derive the order from the definitions. dependency_order still goes through the numbers upwards, but add_in_order puts a sub-window's group and parent into the list before the sub-window itself, and ignores one that is already there. When parent and group have lower numbers, they are in the list by the time their dependant comes up, so the result is 2, 3, 4 and so on, exactly as the loops go now. In the example, 4 asks for 5 first and the list is 5, 4.

Sub-window 1 stays out of the list, because it is the whole window and is not laid out. Most sub-windows probably name it as their group, and add_in_order returns at once for it. It also returns for a group number without a definition. PWDDEF has never demanded that a group be defined, and I do not want to start refusing that here, so such a sub-window is handled in its turn by number, as before.

An order exists only if the dependencies contain no circle, and today a circle can be made. Take 2 without a parent and 3 with parent 2, both in group 1, then define 2 again with parent 3. Sub-window 3 is defined and its group matches, so the present checks pass. With corner 1, offsets of 10 pixels in x and no earlier layout, the first PWDSIZ puts the left side of 2 at 10 and of 3 at 20, and the next puts them at 30 and 40. The pair drifts with every resize.

There is no sensible layout for that, so the definition has to be refused, and PWDDEF is the place because it already stops the program with SYSERR for definitions that cannot work. depends_on follows parent and group from the new definition and reports whether it comes back to n. It compares each number with n before it looks at whether that number is defined. This matters when 4 is given group 6 before 6 exists and 6 is then given group 4: the circle closes on a number that has no stored definition yet.

The recursion ends because no stored set ever contains a circle. A circle would have to be closed by some last definition, and that definition is checked before it is stored. The old definition of n is not followed either, because reaching n already gives the answer. Sub-window 1 is not followed, so a definition of 1 that names itself as its group does no harm, and the check is skipped for n equal to 1.

There is a second way past the present parent check. It compares groups when the child is defined, but the parent can later be defined again in another group. The child is then placed from sides measured in a different device window, which no ordering can repair. child_in_other_group looks for such a child, and definition_fits refuses the redefinition. To move a whole family, a caller has to clear the definitions first or detach the children.

With these two checks PWDDEF would have five conditions, so I gather them in definition_fits and leave a single SYSERR("PWDDEF") call. The conditions on range, parent, rules and the two rules of 2 are carried over with the same meaning, and sub-window 1 is still exempt from the size rules. The test comes before anything is stored, so a refused definition leaves the previous one in place. has_definition takes over the range and defined test, and subwindow_sides uses it too, still returning zeros for an unknown number.

For callers, the signatures are unchanged. The handover code passes its definitions to PWDDEF one after another, and the event loop calls PWDSIZ for a new layout. The existing test that a repeated PWDSIZ leaves the sides the same should hold, provided the program's own definitions refer to lower numbers, which is probably so but worth confirming in that table. The kernel may also stack device windows in the order they are made, and that order changes only where a dependency points to a higher number.

New tests should pin down the 4 and 5 example after one PWDSIZ as well as after two, and a sub-window whose group has a higher number. For refusals they should expect ExitRequested from a sub-window that is its own parent, from the pair 2 and 3, from the circle through groups where one number is not yet defined, and from a parent moved to another group under its child. A check that the stored definition survives a refusal, seen through an unchanged layout, completes the set.

@@ -1,14 +1,17 @@
 // The graphics window's sub-windows: their definitions, the device windows
 // made from them, and their layout in pixels whenever the window is opened
-// or resized.
+// or resized. Both take a sub-window after the ones it depends on, its
+// parent and its group, whatever their numbers.
 
 #include "picture/ylda.h"
 #include "picture/state.h"
 
 #include "foundation/messages/zantip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 using ylda::detail::state;
 
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+bool has_definition(int n) { return n >= 1 && n <= ylda::kSubWindows && state().defined[at(n)]; }
+
+// Whether a sub-window defined by w depends on sub-window n, directly or
+// through others: on its parent, whose sides place it, or on its group,
+// whose device window holds it. Sub-window 1 is there before all others
+// and is not followed. The stored definitions hold no circle
+// (definition_fits), so the search ends.
+bool depends_on(const SubWindow& w, int n)
+{
+    for (const int m : std::array<int, 2>{w.parent, w.group}) {
+        // Compared first: n itself may have no definition yet.
+        if (m == n)
+            return true;
+        if (m >= 2 && has_definition(m) && depends_on(state().subwindows[at(m)], n))
+            return true;
+    }
+    return false;
+}
 
 // The sizes of the current device window in pixels, and the pixels per
 // unit of sizes and offsets.
@@ -75,6 +97,8 @@
     if (w.parent != 0) {
         // The vertical relation names the parent's corner; only the
         // horizontal relation 1 is defined, and any other counts as 1.
+        // The parent comes earlier in the order (dependency_order), so its
+        // sides are those of this layout.
         const std::array<int, 4>& q = s.sides[at(w.parent)];
         const int cx = w.vertical == 2 || w.vertical == 3 ? q[1] : q[0];
         const int cy = w.vertical == 3 || w.vertical == 4 ? q[3] : q[2];
@@ -102,24 +126,68 @@
     return {x, x + width, y, y + height};
 }
 
-}  // namespace
-
-void ylda::PWDDEF(int n, const SubWindow& definition)
-{
-    State& s = state();
-    if (n < 1 || n > kSubWindows)
-        zantip::SYSERR("PWDDEF");
-    if (definition.parent != 0) {
-        const int parent = definition.parent;
-        if (parent < 1 || parent > kSubWindows || !s.defined[at(parent)] ||
-            s.subwindows[at(parent)].group != definition.group)
-            zantip::SYSERR("PWDDEF");
-    }
+// Whether a sub-window placed against n belongs to another group than the
+// one given.
+bool child_in_other_group(int n, int group)
+{
+    const State& s = state();
+    for (int m = 2; m <= s.highest_subwindow; ++m) {
+        const SubWindow& w = s.subwindows[at(m)];
+        if (m != n && has_definition(m) && w.parent == n && w.group != group)
+            return true;
+    }
+    return false;
+}
+
+// Whether sub-window n can be laid out by this definition, together with
+// the definitions stored for the others.
+bool definition_fits(int n, const SubWindow& w)
+{
+    if (n < 1 || n > ylda::kSubWindows)
+        return false;
+    if (w.parent != 0 && (!has_definition(w.parent) || state().subwindows[at(w.parent)].group != w.group))
+        return false;
+    // A parent defined again stays in the group of its children.
+    if (child_in_other_group(n, w.group))
+        return false;
     // Sub-window 1 is the whole window and is not laid out; every other
     // must get a width and a height.
+    if (n == 1)
+        return true;
     auto known_rule = [](int rule) { return rule >= 1 && rule <= 3; };
-    if (n >= 2 && (!known_rule(definition.width_rule) || !known_rule(definition.height_rule) ||
-                   (definition.width_rule == 2 && definition.height_rule == 2)))
+    if (!known_rule(w.width_rule) || !known_rule(w.height_rule) || (w.width_rule == 2 && w.height_rule == 2))
+        return false;
+    return !depends_on(w, n);
+}
+
+// Adds sub-window n to the order, its group and its parent before it. One
+// without a definition, or in the order already, is passed over.
+void add_in_order(int n, std::vector<int>& order)
+{
+    if (n < 2 || !has_definition(n) || std::find(order.begin(), order.end(), n) != order.end())
+        return;
+    const SubWindow& w = state().subwindows[at(n)];
+    add_in_order(w.group, order);
+    add_in_order(w.parent, order);
+    order.push_back(n);
+}
+
+// The defined sub-windows from 2 up in the order they are made and laid
+// out: by number, except that none comes before its group or its parent.
+std::vector<int> dependency_order()
+{
+    std::vector<int> order;
+    for (int n = 2; n <= state().highest_subwindow; ++n)
+        add_in_order(n, order);
+    return order;
+}
+
+}  // namespace
+
+void ylda::PWDDEF(int n, const SubWindow& definition)
+{
+    State& s = state();
+    if (!definition_fits(n, definition))
         zantip::SYSERR("PWDDEF");
     s.subwindows[at(n)] = definition;
     s.defined[at(n)] = true;
@@ -130,9 +198,7 @@
 void ylda::PWDCRE()
 {
     State& s = state();
-    for (int n = 2; n <= s.highest_subwindow; ++n) {
-        if (!s.defined[at(n)])
-            continue;
+    for (const int n : dependency_order()) {
         const SubWindow& w = s.subwindows[at(n)];
         // The colour gets its index by being set, which the kernel takes
         // only inside a picture segment.
@@ -149,9 +215,7 @@
 void ylda::PWDSIZ()
 {
     State& s = state();
-    for (int n = 2; n <= s.highest_subwindow; ++n) {
-        if (!s.defined[at(n)])
-            continue;
+    for (const int n : dependency_order()) {
         const SubWindow& w = s.subwindows[at(n)];
         kiro::SELDWI(w.group);
         const std::array<int, 4> sides = place(w, pixels());
@@ -177,7 +241,7 @@
 std::array<int, 4> ylda::subwindow_sides(int n)
 {
     const State& s = state();
-    if (n < 1 || n > kSubWindows || !s.defined[at(n)])
+    if (!has_definition(n))
         return {};
     return s.sides[at(n)];
 }
